An answer sheet's heading identifies the student badly when the answer key gives no student number: it starts with stray spaces before the name, or names nobody if the name is missing too. It should show just the name, or failing that the data-file record, so the operator knows whose sheet is open.

SheetHeading builds `who` with a single test: if `s.name` is empty it uses `s.number`, otherwise it joins the number, three spaces and the name. That covers a missing name but assumes that the number is always there. It need not be, because `numberField` in ScoringPlan is documented as 0 when the key does not give it, and `nameField` sits beside it. With an empty number and the name "ADA", `who` is now "   ADA". With both empty it is an empty string, so the scored and the refused headings both go out without identifying anyone.

StudentRow already carries what is needed: `record` is the 1-based line of the data file, so it can identify a row that has no other identity. I don't want to show it as a bare number, because the operator would read it as a student number. MessageCode::ReportRecord has no documented argument, so it is probably the plain word for a record in the report. Putting that word before the number keeps the heading in the requested language without a new message. I still have to check that its wording has no placeholder. The choice now has several cases, so it reads better as a small local function than as a longer conditional expression inside SheetHeading.

With the new rule, "ADA" without a number gives "ADA", and record 12 with neither field gives the record word followed by " 12". Number "104" with name "ADA" still gives "104   ADA", and "104" alone still gives "104". One case needs care: a sheet asked for with an index beyond the students keeps a default StudentRow, whose `record` is 0. There is no such line in the file, so `who` stays empty there and the refusal text does the explaining.

The answer sheet window passes SheetHeading straight to its heading label, so the improvement appears there without any change to the caller. Tests should pin down the name-only heading, the record fallback in both languages for a scored and an unscored row, and the unchanged form with number and name. I test for emptiness just as the present code does for the name, so a number made only of blanks would still count as present. The rows are probably trimmed when they are filled, but that also needs checking.

@@ -13,6 +13,24 @@
 namespace varmok {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Who the sheet is about: the number, three spaces and the name, or whichever of the two there is.
+// A key need not give either field; with neither, the record's line in the data file stands in.
+QString WhoIs(const StudentRow& s, int language) {
+    if (s.name.isEmpty() && s.number.isEmpty()) {
+        // Record 0 is a student outside the results: there is no line to name.
+        if (s.record == 0) return QString();
+        const QString word = MessageText({MessageCode::ReportRecord, {}}, language);
+        return word + u" "_s + QString::number(s.record);
+    }
+    if (s.name.isEmpty()) return s.number;
+    if (s.number.isEmpty()) return s.name;
+    return s.number + u"   "_s + s.name;
+}
+
+}  // namespace
 
 AnswerSheet StudentAnswerSheet(const ScoreResults& results, std::size_t student) {
     AnswerSheet sheet;
@@ -88,8 +106,7 @@
 
 QString SheetHeading(const AnswerSheet& sheet, int language) {
     const StudentRow& s = sheet.student;
-    // The number alone when there is no name; otherwise the number, three spaces and the name.
-    const QString who = s.name.isEmpty() ? s.number : s.number + u"   "_s + s.name;
+    const QString who = WhoIs(s, language);
     if (!s.scored || !sheet.ok())
         return MessageText(
             {MessageCode::SheetNotScored, {who, MessageText(sheet.refusal, language)}}, language);
